The entry data fuzz target only exercises a slip template in which every item is in use. Real templates leave many of their 70 items unused, so neither reading a file that names an unused item nor writing values for a template with unused items is fuzzed. Please have each input checked against a partly used template as well. The reader should accept or refuse the bytes under the same contract, and values should stay stable when written and read again. Values of unused items should be left out of the write without disturbing the items beside them.

The target parses the input with fuzzTemplate(), which takes newSlipTemplate() and sets Use to true on each item. It then writes the values, reads them, writes them again and reads them a third time, and aborts if anything moves. The chain is sound, but all of it runs with that one template. The reader therefore never meets an item with Use false, and entryDataBytes never has a reason to skip one. A new template starts with its items not in use, and entryDataBytes is documented to write the items in use whose field holds a line, so the partly used template is the ordinary case.

I want a second template that differs from the first only in Use. Copying fuzzTemplate() and switching off every second item keeps the names identical, which matters because the item name is the reader's check that a file belongs to the template. Items 1, 3, 5 and so on stay in use, and 2, 4, 6 do not. Short item numbers therefore reach both kinds, and each unused item has a used neighbour. Picking the pattern from a byte of the input would give more variety, but it would shift the meaning of any saved input, which today is simply the bytes of an entry data file. Running both templates on the same bytes avoids that.

The write and read chain now has to run for more than one template, so it moves into a helper, roundTrip, that takes the template and the lines. It keeps the same conditions: the second and third reads must be ok, their lines must match, and the third write must equal the second. It returns the lines from the first write, because those have already been through code page 932 and are the only fair basis for a comparison. The comment about texts written as "?" moves along with that code.

Parsing the input with the partly used template is not enough to exercise the writer. If the reader refuses an unused item, its values never reach entryDataBytes. So I also take the lines read with the full template and write them with the partly used one. The expected result is what the full round trip gives, with the unused items cleared. One comparison then covers both faults: an unused item that leaks into the file, and a used item whose values change because its neighbour is skipped.

Take an input, in code page 932, of "/1:項目1", "%1:abc", "/2:項目2" and "%1:xyz", each ended by CR LF. At present it gives abc for item 1 and xyz for item 2, and the round trip must keep both. With the new checks that still holds, and in addition the write for the partly used template must read back as abc for item 1 and nothing for item 2. With only the two lines of item 2 as input, that write should hold no items, and the expected lines are all empty.

I do not assert whether the reader refuses a file that names an unused item, because the stated contract allows either outcome. If it does refuse, the text has to be one that knownError accepts, as for the full template. It still has to be checked that the reader has no separate text for this case, as the contract does not say. Fields changed before an error are kept, so a refused input still gives lines worth writing, and both reads use them whether or not they were ok.

The cost is more work per input: eight calls of parseEntryData instead of three. These files are small and the templates are built once, so I accept that. The signature of fuzzEntryData and its return value stay as they are, so a replay program needs no change. A replay test should pin down an input with values for a used and an unused item side by side, one naming only an unused item, and an empty input.

@@ -1,6 +1,7 @@
 // Contract: any bytes given to the entry data reader are read or refused with one of its
 // "Data Read Error" texts, never crash it or hang it; the values it reads, written back and
-// read again, stay the same.
+// read again, stay the same. This holds for a template with every item in use and for one with
+// every other item in use, where the write leaves out the values of the items not in use.
 
 #include "slips/EntryData.h"
 
@@ -15,6 +16,17 @@
         TSlipTemplate t = newSlipTemplate();
         for (TSlipItem& item : t.Items)
             item.Use = true;
+        return t;
+    }();
+    return slip;
+}
+
+// The same items, only those of odd number (1, 3, 5 ...) in use.
+const TSlipTemplate& halfTemplate() {
+    static const TSlipTemplate slip = [] {
+        TSlipTemplate t = fuzzTemplate();
+        for (size_t i = 1; i < t.Items.size(); i += 2)
+            t.Items[i].Use = false;
         return t;
     }();
     return slip;
@@ -38,6 +50,19 @@
     return texts.contains(error);
 }
 
+// Writes `lines` for `slip` and reads them again, twice; the values must stay the same.
+// Texts that code page 932 cannot hold are written as "?", so the values compared, and
+// returned, are the ones read from the first write.
+TSlipFieldLines roundTrip(const TSlipTemplate& slip, const TSlipFieldLines& lines) {
+    const TEntryDataRead second = parseEntryData(entryDataBytes(slip, lines), slip);
+    const QByteArray written = entryDataBytes(slip, linesOf(second));
+    const TEntryDataRead third = parseEntryData(written, slip);
+    if (!second.ok || !third.ok || linesOf(second) != linesOf(third) ||
+        entryDataBytes(slip, linesOf(third)) != written)
+        abort();
+    return linesOf(second);
+}
+
 } // namespace
 
 // Kept apart from the libFuzzer entry point, so one test program can replay several targets.
@@ -46,14 +71,16 @@
     const TEntryDataRead first = parseEntryData(bytes, fuzzTemplate());
     if (!first.ok && !knownError(first.error))
         abort();
-    // Texts that code page 932 cannot hold are written as "?", so the values compared are the
-    // ones read from the first write.
-    const TEntryDataRead second =
-        parseEntryData(entryDataBytes(fuzzTemplate(), linesOf(first)), fuzzTemplate());
-    const QByteArray written = entryDataBytes(fuzzTemplate(), linesOf(second));
-    const TEntryDataRead third = parseEntryData(written, fuzzTemplate());
-    if (!second.ok || !third.ok || linesOf(second) != linesOf(third) ||
-        entryDataBytes(fuzzTemplate(), linesOf(third)) != written)
+    const TEntryDataRead half = parseEntryData(bytes, halfTemplate());
+    if (!half.ok && !knownError(half.error))
+        abort();
+    roundTrip(halfTemplate(), linesOf(half));
+    // Values of items not in use are left out of the write; the items beside them keep theirs.
+    TSlipFieldLines expected = roundTrip(fuzzTemplate(), linesOf(first));
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!halfTemplate().Items[i].Use)
+            expected[i].clear();
+    if (roundTrip(halfTemplate(), linesOf(first)) != expected)
         abort();
     return 0;
 }
